A start that fails in TBaseVideoForm::Initialize leaves parts of the worker behind. When PrepareFeed returns false, the wait picture still goes out, the step timer runs and the log says "Feed started.", although Initialize returns false. A second Initialize loses track of the earlier timer and drops the earlier region without removing its name. Wanted: after a failed start no timer, queue or region is left, the log says that the feed cannot start, and pictures published afterwards are dropped. A repeated start must first end the earlier one completely, so that no stale timer reaches a destroyed form.

Initialize acquires things in steps: the region through CreateVideoFrameRegion, then whatever PrepareFeed sets up, then the timer through addTimer. It reports failure by returning false, but it has no step that gives back what it already took. Only the destructor does that today. Between a failed Initialize and the destructor the form is therefore partly started, and how much of it runs depends on where the failure happened.

The clearest case is PrepareFeed returning false. The result goes into prepared, and the function carries on as if nothing had happened: it calls PublishWaitFrame, starts the timer, sets FNextCameraTest and logs "Feed started.". Only then does it return prepared, which is false. The caller hears that the start failed while the log claims the opposite, and ProcessFeed is due on the next tick for a feed that was never prepared.

An exception after CreateVideoFrameRegion has a milder form of the same problem. The catch block logs "Feed cannot start: " with the message and returns false, but FMemRegion keeps the region and its name stays published. A reader can still open it and will wait for pictures that no start is going to deliver. That lasts until the form is destroyed.

The second group of problems comes from calling Initialize again. The function resets FResolution, FMemRegion and FNextSetOnline at its top, so it looks prepared for a repeated start, yet it does not touch TmrTick. FMemRegion.reset() also skips RemoveVideoFrameRegion, which the destructor calls before the region goes. I do not know of a caller that starts the same form twice, so this is probably a latent fault, but the resets at the top promise more than they do.

Take a form whose first start gave timer 5. Under the present lines a second successful start stores timer 6 in TmrTick, and nobody remembers 5. Both timers call TmrTickTimer, so ProcessFeed runs twice per StepMs. The destructor stops timer 6 only, and timer 5 keeps a lambda whose captured this points at a destroyed object. With the new lines timer 5 is stopped before anything else is set up, and only timer 6 exists afterwards.

Now take the same running form and a second call with an empty arguments vector. Today FMemRegion becomes null, the function returns false, and timer 5 goes on ticking. The next picture that ProcessFeed publishes dereferences a null FMemRegion, and that is no C++ exception that RunStep could catch. With the new lines the earlier timer, queue and region have all gone before the check of arguments, so the same false leaves a form that is simply stopped.

I want one definition of giving a start back, shared by the destructor and Initialize. The order matters: the timer and the queue have callbacks that use the form, so they must end before the region. ReleaseStart holds that order, skips what was never taken and leaves each holder empty, which makes a second call harmless. The header stays as it is, so this is a function local to the file that takes the members by reference, rather than a new method.

Inside Initialize I could call ReleaseStart before the new return and again in the catch block. That works for the exits that exist now, but each later exit would have to remember it, and this is the omission that caused the fault. A small scope guard, TUnfinishedStart, is safer: it releases on every way out unless Finished has been called. It is destroyed while the try block unwinds, so the release happens before the catch block writes its log line.

Finished comes after the "Feed started." line, directly before return true. If writing that line raised, the catch block would return false, and the guard would still take the timer and the region back. Putting Finished before the log call would leave a narrow path where false is returned and the timer runs, so the order is deliberate.

For PrepareFeed returning false I log "Feed cannot start: the feed could not be prepared." and return at once. The prefix is the one the catch block uses, so both kinds of failure can be found with the same search. The wait picture is not published in this case, because "Please wait..." is a promise that a failed start cannot keep. The successful path keeps its order: region, PrepareFeed, wait picture, timer, first test time, log line.

Releasing the region has one consequence to handle. Today FMemRegion survives when PrepareFeed returns false, so a late camera event could still publish into it. Afterwards it is null, and both PublishImage and PublishJPEGData dereference it. They therefore return early while there is no region. Returning before NotifyLiveFrame is right as well, because a worker whose start failed should not report its device online. The file comment calls that access unchecked, so it has to change too.

Destroying the queue on a repeated start also affects the form's flags. No Done callback runs once the queue has stopped, so an online report that was pending would leave onlinePending_ true, and ReportDeviceOnline would drop each later call. I clear that flag together with oversizeLogged_ and startFailureLog_, since a refused size or a repeating failure belongs to the earlier start. A repeated start may now wait for a job that is under way, as the destructor already does.

Terminate has its own copy of stopping the timer and setting TmrTick to 0. I move that pair into StopStepTimer and use it there and in ReleaseStart. The zero still serves its purpose: neither a second Terminate nor the destructor stops the timer again. Terminate does not release the region, because it only asks for the worker's end, and the region belongs to the form until the destructor runs.

A test should use a derived form whose PrepareFeed returns false and check that Initialize returns false, that advancing the clock by several StepMs never calls ProcessFeed, that the endpoint's region can no longer be opened, and that "Feed started." is absent from the log. Publishing a picture afterwards must be harmless. A second test starts one form twice, counts one ProcessFeed call per step, and then advances the loop after destroying the form. A third repeats the start with empty arguments and expects no further calls.

@@ -4,8 +4,9 @@
  * the derived class's ProcessFeed inside RunStep, where an exception ends the worker. Live
  * pictures also push back the next camera test and report the device online, while status pictures
  * do neither. Storing the picture size and reporting online go through a work queue created on
- * first use. Initialize has to create the region before anything is published, since the
- * publishing methods dereference it unchecked.
+ * first use. Timer, queue and region are given back together: by the destructor, by a start that
+ * fails, and by a further Initialize before it starts anew. Initialize has to create the region
+ * before anything is published, since the publishing methods drop a picture while there is none.
  */
 #include "video/videothread/VideoThreadForm.h"
 
@@ -28,6 +29,44 @@
 
 namespace nc {
 
+namespace {
+
+// Zero marks the timer as stopped, so whoever comes later does not stop it again.
+void StopStepTimer(TMainLoop& loop, TimerId& timer) {
+    if (timer) loop.stopTimer(timer);
+    timer = 0;
+}
+
+// Gives back what a start takes. The timer and the queue go before the region, because their
+// callbacks use the form. What was never taken is passed over, and each holder is empty afterwards,
+// so a second call finds nothing to do.
+void ReleaseStart(TMainLoop& loop, TimerId& timer, std::unique_ptr<TWorkQueue>& queue,
+                  std::unique_ptr<TServerSharedMemoryRegion>& region) {
+    StopStepTimer(loop, timer);
+    queue.reset();
+    if (region) RemoveVideoFrameRegion(*region);
+    region.reset();
+}
+
+// Stands for a start under way: unless Finished was called, leaving its scope releases the start,
+// be it by a return or by an exception.
+class TUnfinishedStart {
+public:
+    explicit TUnfinishedStart(std::function<void()> release) : release_(std::move(release)) {}
+    ~TUnfinishedStart() {
+        if (release_) release_();
+    }
+    TUnfinishedStart(const TUnfinishedStart&) = delete;
+    TUnfinishedStart& operator=(const TUnfinishedStart&) = delete;
+
+    void Finished() { release_ = nullptr; }
+
+private:
+    std::function<void()> release_;
+};
+
+}  // namespace
+
 TBaseVideoForm::TBaseVideoForm(TMainLoop& loop, TVideoWorkerOptions options)
     : loop_(loop), options_(std::move(options)) {
     if (!options_.Data) options_.Data = CreateDataServiceAccess;
@@ -42,19 +81,25 @@
 }
 
 TBaseVideoForm::~TBaseVideoForm() {
-    // The timer and the queue go before the region, because their callbacks use this object.
-    if (TmrTick) loop_.stopTimer(TmrTick);
-    offLoop_.reset();
-    if (FMemRegion) RemoveVideoFrameRegion(*FMemRegion);
+    ReleaseStart(loop_, TmrTick, offLoop_, FMemRegion);
 }
 
 bool TBaseVideoForm::Initialize(const std::vector<std::string>& arguments) {
+    const auto release = [this] { ReleaseStart(loop_, TmrTick, offLoop_, FMemRegion); };
     try {
         SetEventSourceName("NidoraCoreVideoServer");
+        // An earlier start ends completely before anything of the new one is set: its timer would
+        // otherwise go on beside the new one, and nothing would stop it any more.
+        release();
+        // The queue is gone, and with it the Done that would have cleared the flag.
+        onlinePending_ = false;
+        // What was logged for the earlier start says nothing about this one.
+        oversizeLogged_ = false;
+        startFailureLog_.Clear();
         FResolution = {};
-        FMemRegion.reset();
         FNextSetOnline = 0;
         if (arguments.empty()) return false;
+        TUnfinishedStart start(release);
         endpointID_ = StrToInt(arguments[0]);
         std::string threadName;
         GetThreadName(threadName);
@@ -67,14 +112,21 @@
         ForceDirectoryPath(FTempFolder);
         // Created before PrepareFeed and the wait picture, so that both can already publish.
         FMemRegion = CreateVideoFrameRegion(endpointID_);
-        const bool prepared = PrepareFeed();
+        if (!PrepareFeed()) {
+            // No wait picture and no timer: there is nothing to wait for.
+            Log("Feed cannot start: the feed could not be prepared.");
+            return false;
+        }
         PublishWaitFrame();
         TmrTick = loop_.addTimer(StepMs, [this] { TmrTickTimer(); });
         // The random part gives workers started together different times for their first test.
         FNextCameraTest = Tick() + FirstTestMinMs + int64_t(Random(uint32_t(FirstTestSpreadMs)));
         Log("Feed started.");
-        return prepared;
+        // Last of all, so that whatever raises before it still gives the start back.
+        start.Finished();
+        return true;
     } catch (const std::exception& e) {
+        // The start has been released by now, as its guard went with the try block.
         Log(std::string("Feed cannot start: ") + e.what());
         return false;
     }
@@ -102,13 +154,14 @@
 }
 
 void TBaseVideoForm::Terminate(int exitCode) {
-    if (TmrTick) loop_.stopTimer(TmrTick);
-    // Zero marks the timer as stopped, so neither a second call nor the destructor stops it again.
-    TmrTick = 0;
+    // Only the timer: the region stays the form's until the destructor.
+    StopStepTimer(loop_, TmrTick);
     options_.Terminate(exitCode);
 }
 
 void TBaseVideoForm::PublishImage(const std::vector<uint8_t>& Jpeg, TPictureSize Size, bool Live) {
+    // After a failed start there is no region, so the picture has no viewer and is dropped.
+    if (!FMemRegion) return;
     if (Size.Width <= 0 || Size.Height <= 0) return;
     // Only a live picture may set the camera's size; a status picture has the size of the
     // background or of an earlier stored value.
@@ -118,6 +171,8 @@
 }
 
 void TBaseVideoForm::PublishJPEGData(const std::string& Data, bool Live) {
+    // Dropped without a region, as in PublishImage; the device is not reported online either.
+    if (!FMemRegion) return;
     if (Data.empty()) return;
     WriteVideoFrame(*FMemRegion, Live, Data.data(), Data.size());
     if (Live && FResolution.Width == 0 && FResolution.Height == 0) {
